When the serial device vanishes or a line error occurs during an exchange, the window only counts the event. The status light keeps its colour and txtState says nothing, so the user waits for a reply that may never come. A request that the port refuses to write is not explained in txtState either. In these three cases txtState should say, in Chinese, what went wrong. For a line error that should include how much of an unfinished reply had arrived. Device loss and line errors should also turn the light red. Replies must be handled as before.

The receive handler counts each event, writes the count to lblErrCounter, and then returns at once if commEvent() is anything but EvReceive. The serial component, however, also raises EvLineError, a read or write error after which the port stays open, and EvDeviceLost, after which the port has already been closed. Both end at that early return, so the only trace the user gets is a counter that went up by one.

The light makes this worse. If a guarded request is waiting with the yellow light when the adapter is unplugged, the light stays yellow, which looks exactly like a slow device. After an unguarded send it stays green. Either way the window shows a state that is no longer true, although the component has just told us so.

Refused writes have a related gap. In guardedSend the result of output() is ignored, and in unguardedSend a false result only turns the light red. The component offers errorString() for rejected operations, and output() probably fills it when it refuses, but neither send passes that reason on to the user.

I want to use txtState for all three cases, because that is where the user already looks for what came back. A message box is the other channel at hand, since the closed-port message goes through one. But a modal box opened from inside the receive event would interrupt the user on every line error, and several such errors can follow one another. A text field that is overwritten suits events like these better.

The decision about wording goes into a file-local function that takes the SerialComm and the expected reply length and returns a text, which is empty for events that report no trouble. receive() then has one simple test: an empty text means return as it does today, and otherwise the text is shown with the red light. This keeps EvNone and any event I do not know silent, and it needs no new member in the class declaration.

For a lost device the text names deviceName(), because a machine with two adapters needs to know which one went away. For a line error I add the number of bytes in the buffer and state.ReplyLength, but only when both are above zero. With an empty buffer there is no unfinished reply to describe, since the last one may already have been read completely. Without an expected length the comparison would mean nothing.

Take a guarded read with a ReplyLength of 9, where three bytes have arrived when EvLineError is raised. Under the present lines lblErrCounter goes up, txtState is untouched and the light stays yellow. Under the new lines txtState reads "串口读写出错，应答不完整：已收到 3 字节，应为 9 字节" and the light is red. With no bytes waiting, the text is just "串口读写出错". If the device is /dev/ttyUSB0 and it disappears, the text is "设备 /dev/ttyUSB0 已断开，串口已关闭".

After a line error I leave the buffer and the pending operation alone. The port is still open, so the missing bytes can still arrive, and the reply should then be decoded as usual. handleReply writes txtState and sets the green light itself, so a late but complete reply replaces the error without any extra code. Emptying the buffer here would turn a recoverable error into a lost reply.

I also leave state.PortReady as it is when the device is lost. guardedSend is documented to report a closed port with a message and to clear PortReady itself. If I cleared the flag earlier, whatever polls on it might stop before that message appears. That reading of the pollers is an inference and still has to be checked, but leaving the flag untouched is the safe choice in either case.

A refused write needs care because the component may raise its error event while output() is still running. In that case receive() has already put a precise text into txtState, and a general "请求未能发送" should not cover it. The helper therefore writes only when txtState is empty. This relies on both sends clearing the field before they write, so I record that dependency in the helper's comment. If errorString() is empty, the general text stands alone, without a dangling colon.

The light after a refused write follows the existing rules. unguardedSend already goes red, and I keep that. guardedSend deliberately treats a refused write as a skipped step and leaves the light yellow, and I keep that too unless an event has turned it red. The request text still goes to txtCommand in guardedSend, so the user sees what could not be sent next to the reason. The comments at both sends have to say this now, because the present one in guardedSend describes the refusal as silently skipped.

Tests should pin down the two trouble events separately: red light, the expected text, and the counter still going up by one. For the line error there should be one case with three of nine bytes waiting and one with an empty buffer, followed by the rest of the reply to show that it is still decoded and turns the light green. A direct call to receive() while commEvent() is EvNone should leave txtState and the light alone. A refused write should give the reason in txtState, with yellow after guardedSend and red after unguardedSend when no event was raised.

@@ -3,7 +3,9 @@
  * pending operation, and for register reads the target, in state; the receive event reads the
  * buffer, shows the bytes and passes them to the decoder or sink that state selects. A second send
  * before the reply therefore changes who gets it. Decoders and sinks must be registered
- * beforehand, as a reply without one is shown but not decoded.
+ * beforehand, as a reply without one is shown but not decoded. Trouble on the line is told in
+ * txtState as well: a lost device or a line error, when the receive event reports it, and a write
+ * that the port refuses.
  */
 #include "exchange.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 const QString kPortClosedMessage = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+// %1 is the path of the device.
+const QString kDeviceLostText = QStringLiteral("设备 %1 已断开，串口已关闭");
+const QString kLineErrorText = QStringLiteral("串口读写出错");
+// Follows kLineErrorText: %1 bytes have arrived, %2 were expected.
+const QString kPartialReplyText = QStringLiteral("，应答不完整：已收到 %1 字节，应为 %2 字节");
+const QString kWriteRefusedText = QStringLiteral("请求未能发送");
+
+// What txtState says about the component's current event; empty if it reports no trouble.
+QString lineTroubleText(const SerialComm &comm, qint16 replyLength)
+{
+    switch (comm.commEvent()) {
+    case SerialComm::EvDeviceLost:
+        return kDeviceLostText.arg(comm.deviceName());
+    case SerialComm::EvLineError: {
+        // Bytes still in the buffer belong to a reply that has not reached the threshold.
+        const int waiting = comm.inBufferCount();
+        if (waiting <= 0 || replyLength <= 0)
+            return kLineErrorText;
+        return kLineErrorText + kPartialReplyText.arg(waiting).arg(replyLength);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Tells in txtState that the port refused a request. Both sends clear the field before they
+// write, so a text found here comes from an event raised during the write. It is more precise and
+// is kept.
+void showRefusedWrite(Form &form, const SerialComm &comm)
+{
+    if (!form.text(Field::txtState).isEmpty())
+        return;
+    QString text = kWriteRefusedText;
+    const QString reason = comm.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    form.setText(Field::txtState, text);
+}
 }
 
 Exchange::Exchange(SerialComm &comm, Form &form, MessageBoxes &messages, QObject *parent)
@@ -68,8 +108,10 @@
     // reply arrives.
     m_comm.setRThreshold(state.ReplyLength);
     state.PendingOp = op;
-    // A refused write is skipped like any other failing step: yellow light and text stay.
-    m_comm.output(frameBytes(frame));
+    // A refused write is told in txtState and otherwise skipped like any other failing step: the
+    // light stays yellow unless an event has turned it red, and the request text is shown.
+    if (!m_comm.output(frameBytes(frame)))
+        showRefusedWrite(m_form, m_comm);
     state.CommandText = requestText(frame, rendering);
     m_form.setText(Field::txtCommand, state.CommandText);
 }
@@ -92,9 +134,12 @@
         return;
     }
     m_form.showLight(Light::Green);
-    // A write the port refuses shows like a closed port: red, the request text kept.
-    if (!m_comm.output(frameBytes(frame)))
-        m_form.showLight(Light::Red);
+    // A write the port refuses shows like a closed port, red with the request text kept, and
+    // txtState tells the reason.
+    if (!m_comm.output(frameBytes(frame))) {
+        m_form.showLight(Light::Red);
+        showRefusedWrite(m_form, m_comm);
+    }
 }
 
 void Exchange::receive()
@@ -104,8 +149,17 @@
     if (state.RxEventCount < std::numeric_limits<qint32>::max())
         ++state.RxEventCount;
     m_form.setText(Field::lblErrCounter, QString::number(state.RxEventCount));
-    if (m_comm.commEvent() != SerialComm::EvReceive)
-        return;
+    if (m_comm.commEvent() != SerialComm::EvReceive) {
+        const QString trouble = lineTroubleText(m_comm, state.ReplyLength);
+        if (trouble.isEmpty())
+            return;
+        // Buffer and pending operation are kept: after a line error the port is still open, and
+        // the rest of the reply may yet arrive. PortReady is left to the next guarded send, which
+        // clears it together with its message.
+        m_form.setText(Field::txtState, trouble);
+        m_form.showLight(Light::Red);
+        return;
+    }
     const QByteArray reply = m_comm.input();
     m_comm.setInBufferCount(0);
     handleReply(reply);
@@ -116,7 +170,8 @@
     m_form.setText(Field::txtState, replyText(reply));
     dispatch(reply);
     // Reached for exception replies and undecoded ones as well: green means that bytes came, not
-    // that the request succeeded.
+    // that the request succeeded. It also replaces the red of a line error that the reply
+    // survived.
     m_form.showLight(Light::Green);
 }
 
